When an armed fault fires, the caller gets a plain EIO, a plain ENOSPC, a short count or a refused global allocation. Nothing says that the failure was injected. If a test then fails in an unexpected place, its author cannot tell the injected fault from a real disk or memory problem, nor see which budget ran out.

The first fault after each arming should put one line on stderr. That line should name the arming call with its amount and say what was stopped or refused. Later faults from the same arming stay quiet. Budgets, transferred byte counts and error codes must remain as they are.

The judging functions decide whether an injected fault fires, and today they do it without a trace. `judge_write` returns `{0, EIO}`, a partial count with `ENOSPC`, or `{room, 0}`. `judge_read` returns `{0, EIO}`, and `allocation_refused` returns true. These are deliberately the same results that a real failure would give, which is right for the code under test but unhelpful for the person reading a failed test.

The information needed for a useful message is also lost at that moment. `write_budget` is a single `uint64_t` that is decremented as writes pass and set to 0 when the fault fires. The amount the test armed is therefore gone as soon as the first write is charged. The read and allocation budgets have the same shape, each an optional integer that only holds what is left.

So the first need is state that remembers more. I want a small `budget` type that holds the amount it was armed with, what is left, and whether its fault has been announced. All three budgets use it, and the two optionals stay optionals, because `rearm` relies on a held value meaning armed even when the budget is down to 0.

I give `budget` a converting constructor from `uint64_t` on purpose. The functions that arm and reset the budgets probably assign plain numbers, and such an assignment then builds a fresh `budget` with both amounts set and `announced` false. That is the behaviour I want: arming again makes the next fault worth a line again. An aggregate with three fields would force each assignment to spell out the amount twice.

The same point matters inside `judge_read`. It currently drops the remainder with `s.read_budget = 0`. With the new type that would compile, but it would wipe the armed amount and clear the announced flag, so every later failed read would print a line claiming `fail_reads_after(0)`. The remainder has to be dropped through `left` alone, and I put that in one helper, `fire`, which the write and read faults share.

`fire` takes the verdict that the judge has already settled, formats the line from it, sets `left` to 0 and returns the verdict unchanged. The order matters, since the line reports what was left before the fault consumed it. Passing the finished verdict through also means that the message cannot disagree with what the caller receives.

Take a disk-full budget of 10. A 6-byte write at the end of the file passes and leaves 4. A 9-byte write that also lies wholly past the end is charged 9, which is more than 4, so `judge_write` returns `{4, ENOSPC}`. That verdict is the same under the new lines, but stderr now also gets "fault injection: disk_full_after(10) stops a write of 9 bytes after 4 with ENOSPC, 4 left in its budget".

The two 4s in that line are not always equal. With count 100, growth 60 and room 20, the case described in the comment in `judge_write`, 60 bytes land, and the line says that the write stops after 60 with 20 left in the budget. Showing both numbers lets a reader see that 40 bytes were overwritten in place, which is easy to overlook when working out where a file ends.

For allocations I use a separate, shorter text, because a refused allocation has no byte count here and no errno. With `fail_alloc_after(0)`, which the robustness tests do use, the first call finds `left` equal to 0, prints "fault injection: fail_alloc_after(0) refuses a global allocation" and returns true. The next call returns true without printing.

Announcing only the first fault is a compromise about noise. A persistent fault can fire on every retry or on every block of a long write, and repeated lines would bury the test output. The first one is also the one that explains what follows. A test that sweeps over many budgets still gets one line for each arming whose fault fires, which I accept, since each of those is a separate injected failure.

I considered returning the explanation to the caller instead, for example as an extra field in `verdict`. That type is shared with the file and memory services through the hooks header, so the text would have to travel through code that should not care whether a failure is injected. Stderr keeps the explanation beside the decision. The text names the public arming function rather than the internal enum value, because that is what the author of a test can search for.

Printing has two side effects to rule out. One is errno: `fprintf` may change it, while a short write and a refused allocation carry no error code of their own, so a stray value could mislead a caller that looks at errno afterwards. `announce` saves errno and puts it back. The other is locking: the line is written while the state mutex is held. It goes straight to the standard library's stderr and not through the hooked file services, so it should not come back into a judge and deadlock. Holding the mutex also keeps `announced` free of races.

The short write needs some care because it disarms itself. It still sets `writes` to `none` and calls `rearm` before returning, so the writes after it pass whole. `fire` then works on `write_budget`, which is still there, and reports "no error" for the 0 in the verdict. That wording is accurate, since a short write is not a failure by itself.

The existing table of write faults should pass untouched, since it pins counts and errno values that do not move. A new test could capture stderr, arm `disk_full_after(10)`, make the two writes above and compare the line. It should then check that another failing write adds nothing and that arming again produces a second line. A case for errno being preserved across a refused allocation would be worth having too.

@@ -3,7 +3,9 @@
 #include "platform/fault_injection.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -16,19 +18,30 @@
 // while a test has a fault armed. The arming and judging functions share one state and work on it
 // under its mutex, so one caller at a time charges a budget. Arming sets a budget and then
 // refreshes the armed flag, which the inline hooks read before they call in here. The judges spend
-// the budget and report the bytes that may pass and the errno to fail with.
+// the budget and report the bytes that may pass and the errno to fail with. The first fault after
+// each arming is also announced on stderr, so that it is not taken for a real failure.
 std::atomic<bool> armed{false};
 
 namespace {
 
 enum class write_fault { none, fail, short_once, disk_full };
 
+// What a test allowed before a fault fires. Assigning a plain amount arms the budget afresh, so
+// that its next fault is announced again; spending must therefore change `left` alone.
+struct budget {
+    uint64_t armed_with;
+    uint64_t left;
+    bool announced = false;
+
+    budget(uint64_t amount) : armed_with(amount), left(amount) {}
+};
+
 struct fault_state {
     std::mutex mutex;
     write_fault writes = write_fault::none;
-    uint64_t write_budget = 0;
-    std::optional<uint64_t> read_budget;
-    std::optional<uint32_t> alloc_budget;
+    budget write_budget = 0;
+    std::optional<budget> read_budget;
+    std::optional<budget> alloc_budget;
 
     // Call with the mutex held, after any change to the write fault or to which budgets are set. A
     // budget used up to 0 still counts as armed, because the optional holds a value.
@@ -40,6 +53,37 @@
     return instance;
 }
 
+const char *error_name(int error) {
+    switch (error) {
+    case 0: return "no error";
+    case EIO: return "EIO";
+    case ENOSPC: return "ENOSPC";
+    }
+    return "another error";
+}
+
+// Tells on stderr which arming call is behind a fault. Only the first fault after an arming is
+// told, because a test may run into the same one many times. errno is kept, since a short write
+// and a refused allocation bring none of their own. Call with the mutex held.
+void announce(budget &limit, const char *arming, const char *effect) {
+    if (limit.announced) return;
+    limit.announced = true;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "fault injection: %s(%" PRIu64 ") %s\n", arming, limit.armed_with, effect);
+    errno = saved_errno;
+}
+
+// Announces the transfer that passes the budget, drops what is left of the budget and hands back
+// the outcome. Call with the mutex held.
+verdict fire(budget &limit, const char *arming, const char *transfer, std::size_t count, verdict outcome) {
+    char effect[160];
+    std::snprintf(effect, sizeof effect, "stops a %s of %zu bytes after %zu with %s, %" PRIu64 " left in its budget",
+                  transfer, count, outcome.bytes, error_name(outcome.error), limit.left);
+    announce(limit, arming, effect);
+    limit.left = 0;
+    return outcome;
+}
+
 }  // namespace
 
 verdict judge_write(std::size_t count, std::size_t growth) {
@@ -47,22 +91,22 @@
     std::lock_guard lock(s.mutex);
     // A full file system still lets a file be overwritten in place.
     const std::size_t charged = s.writes == write_fault::disk_full ? growth : count;
-    if (s.writes == write_fault::none || charged <= s.write_budget) {
-        if (s.writes != write_fault::none) s.write_budget -= charged;
+    if (s.writes == write_fault::none || charged <= s.write_budget.left) {
+        if (s.writes != write_fault::none) s.write_budget.left -= charged;
         return {count, 0};
     }
-    const auto room = static_cast<std::size_t>(s.write_budget);
-    s.write_budget = 0;
+    const auto room = static_cast<std::size_t>(s.write_budget.left);
     switch (s.writes) {
-    case write_fault::fail: return {0, EIO};
+    case write_fault::fail: return fire(s.write_budget, "fail_writes_after", "write", count, {0, EIO});
     // The part that lies inside the file passes, plus the room left: with count 100, growth 60 and
     // room 20, 40 + 20 = 60 bytes land before ENOSPC.
-    case write_fault::disk_full: return {count - growth + room, ENOSPC};
+    case write_fault::disk_full:
+        return fire(s.write_budget, "disk_full_after", "write", count, {count - growth + room, ENOSPC});
     case write_fault::short_once:
         // Disarming itself here is what lets the writes after the short one pass whole.
         s.writes = write_fault::none;
         s.rearm();
-        return {room, 0};
+        return fire(s.write_budget, "short_write_after", "write", count, {room, 0});
     case write_fault::none: break;
     }
     return {count, 0};
@@ -72,13 +116,12 @@
     fault_state &s = state();
     std::lock_guard lock(s.mutex);
     if (!s.read_budget) return {count, 0};
-    if (count > *s.read_budget) {
-        // Dropping the remainder makes every later read of at least one byte fail, even one that
-        // would have fitted.
-        s.read_budget = 0;
-        return {0, EIO};
+    if (count > s.read_budget->left) {
+        // fire() drops the remainder, which makes every later read of at least one byte fail, even
+        // one that would have fitted.
+        return fire(*s.read_budget, "fail_reads_after", "read", count, {0, EIO});
     }
-    *s.read_budget -= count;
+    s.read_budget->left -= count;
     return {count, 0};
 }
 
@@ -86,8 +129,11 @@
     fault_state &s = state();
     std::lock_guard lock(s.mutex);
     if (!s.alloc_budget) return false;
-    if (*s.alloc_budget == 0) return true;
-    --*s.alloc_budget;
+    if (s.alloc_budget->left == 0) {
+        announce(*s.alloc_budget, "fail_alloc_after", "refuses a global allocation");
+        return true;
+    }
+    --s.alloc_budget->left;
     return false;
 }
 
